Make it safe to replace a message box, beep or modal dialog hook while that same hook is running. Today, a hook that puts the previous one back, or installs another, and then still uses its own captures is working with a function object that has already been emptied or overwritten, which is undefined behaviour. One-shot hooks are a natural way to script a dialog, so this should just work. The running hook should finish normally, and the replacement should apply from the next call. Setters must still return the replaced hook in a form that can be reinstalled, and an empty hook must still restore the default.

The three hooks live in function-local statics, and each static is the `std::function` itself. `messageBox`, `beep` and `execModal` test that object and then call it in place. For the whole duration of the hook, the code being executed therefore belongs to an object that anyone can reach through the matching setter.

The setters all go through `replaceHook`, which moves the old function out of the slot and then assigns the new one into it. That is fine while nothing is running. If the setter is called from inside the hook, however, the move takes the target away from the object whose call operator is still on the stack, and the assignment then puts something else in its place. When the hook next reads one of its captures, it reads storage that it no longer owns.

How this fails depends on the captures. A small lambda is probably stored inside the `std::function`, so its captures sit in the slot and are overwritten by the new hook. A larger one is probably on the heap, in which case the returned value owns it. If the caller ignores that value, the lambda is destroyed at the end of the statement that called the setter, while its body still has code to run. Both cases can appear to work by luck, which makes the mistake hard to notice.

The pattern is a reasonable one to write. Tests and screenshot tools in this program install hooks that capture `this` or local variables by reference, and some keep the previous `ExecHook` to put it back afterwards. A hook that answers one dialog and then steps aside would do that restoring from its own body. Nothing in the setters forbids it, so I want the mechanism to support it.

Take a beep hook that captures a pointer to a counter holding 0, calls `setBeepHook({})` and then increments the counter. Under the present code, the setter empties the slot before the increment, so the increment goes through a capture that has been moved away, and the result is undefined. Under the new code, the running call still holds the hook, so the counter becomes 1. The next `beep()` finds no hook and reaches `QApplication::beep()`.

The fix is to separate the slot from the hook it holds. I introduce a small class template, `HookSlot`, which stores a `std::shared_ptr<const Hook>`. Each caller takes its own pointer through `current()` before calling, and it keeps that pointer until the call returns. Replacing the hook only changes which object the slot refers to. The old object is released when its last running call finishes, or immediately if none is running.

The simplest alternative is to copy the `std::function` before each call. That also protects the captures, but it changes the behaviour of hooks that keep state by value. A mutable lambda that counts its own calls gives 1, 2, 3 over three calls today. With a fresh copy per call, it would give 1 each time, because every increment would land in a temporary. Sharing one object keeps the count going.

Another option is to refuse or postpone a replacement while a hook is running. Postponing would mean that a nested `messageBox` call, made right after the swap, still reaches the old hook. The present code looks up the slot on every call, so a nested call gets the new hook, and I want to keep that. With the shared pointer, a nested call asks `current()` again and gets whatever is installed at that moment.

The return value of the setters needs care. Moving the old function out would bring the same fault back in another form, because it would strip the captures from a hook that is still running. `replace` therefore copies the old function into `previous`. A `std::function` target must be copyable anyway, so this places no new demand on hooks. If a hook with by-value state is replaced during its own call, the returned copy has the state as of that moment, and later changes in the running call stay with the running object.

An empty function must keep its meaning as a return to the default. `replace` creates a shared object only when the incoming hook is callable, so an empty one leaves the pointer null. `current()` then returns null, and each of the three functions takes its existing default path. In the other direction, if no hook was installed, `previous` stays an empty `Hook`, and passing it back restores the default as before.

The order inside `replace` also matters if an allocation fails. The new shared object and the copy of the old hook are both made before `m_hook` changes, so an exception from either one leaves the current hook installed. If the hook itself throws, the local pointer in the caller is released during unwinding, and the slot needs no repair. I do not add locking: these functions deal with widgets and belong to the GUI thread, and the present code has no synchronisation either.

The public setters keep their signatures, so existing callers compile unchanged. Arguments reach the message box hook in the same order, with the caption before the text, and its result is returned directly. For a replacement made outside a running hook, the outcome is the same as today. The difference that a caller can observe is lifetime: objects captured by a hook that is replaced during its own call stay alive until that call returns.

A test should install a hook for each of the three functions that replaces itself and then reads a captured value, checking both that value and that the next call uses the replacement. For `execModal`, the hook can put `previous` back and then return `QDialog::Accepted`; the call should return 1 and the following one should go to `previous`. A further case should check that a mutable counting hook still reaches 2 on its second call, since that guards against a later simplification to per-call copies. An address sanitizer run would probably make the first group more telling, because stale captures can otherwise seem intact.

@@ -11,52 +11,78 @@
 #include <QDialog>
 #include <QGuiApplication>
 
+#include <memory>
+#include <utility>
+
 namespace forms {
 namespace {
 
-MessageBoxHook &messageBoxHook()
+// Holds one replaceable hook. The hook is shared with the calls in progress, so it may be
+// replaced while it runs (even by itself) and still use its captures until it returns.
+template <typename Hook>
+class HookSlot {
+public:
+    // Returns the old hook, so a caller such as a test can put it back when done.
+    Hook replace(Hook hook)
+    {
+        // An empty function leaves the slot empty, which means the default behaviour.
+        std::shared_ptr<const Hook> next;
+        if (hook)
+            next = std::make_shared<Hook>(std::move(hook));
+
+        // Copied, not moved: the old hook may be running right now and needs its captures.
+        Hook previous;
+        if (m_hook)
+            previous = *m_hook;
+
+        m_hook = std::move(next);
+        return previous;
+    }
+
+    // The installed hook, or null for the default. The caller keeps the pointer for the whole
+    // call; that is what keeps a replaced hook alive until it returns.
+    std::shared_ptr<const Hook> current() const
+    {
+        return m_hook;
+    }
+
+private:
+    std::shared_ptr<const Hook> m_hook;
+};
+
+HookSlot<MessageBoxHook> &messageBoxHook()
 {
-    static MessageBoxHook hook;
-    return hook;
+    static HookSlot<MessageBoxHook> slot;
+    return slot;
 }
 
-BeepHook &beepHook()
+HookSlot<BeepHook> &beepHook()
 {
-    static BeepHook hook;
-    return hook;
+    static HookSlot<BeepHook> slot;
+    return slot;
 }
 
-ExecHook &execHook()
+HookSlot<ExecHook> &execHook()
 {
-    static ExecHook hook;
-    return hook;
-}
-
-template <typename Hook>
-Hook replaceHook(Hook &slot, Hook hook)
-{
-    // The old hook is moved out and returned, so a caller such as a test can put it back when
-    // done.
-    Hook previous = std::move(slot);
-    slot = std::move(hook);
-    return previous;
+    static HookSlot<ExecHook> slot;
+    return slot;
 }
 
 } // namespace
 
 MessageBoxHook setMessageBoxHook(MessageBoxHook hook)
 {
-    return replaceHook(messageBoxHook(), std::move(hook));
+    return messageBoxHook().replace(std::move(hook));
 }
 
 BeepHook setBeepHook(BeepHook hook)
 {
-    return replaceHook(beepHook(), std::move(hook));
+    return beepHook().replace(std::move(hook));
 }
 
 ExecHook setExecHook(ExecHook hook)
 {
-    return replaceHook(execHook(), std::move(hook));
+    return execHook().replace(std::move(hook));
 }
 
 QMessageBox::StandardButton messageBox(QWidget *parent, QMessageBox::Icon icon, const QString &text,
@@ -64,24 +90,24 @@
 {
     // An empty title means the application's display name is used as the caption.
     const QString caption = title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
-    if (messageBoxHook())
-        return messageBoxHook()(parent, icon, caption, text, buttons);
+    if (const auto hook = messageBoxHook().current())
+        return (*hook)(parent, icon, caption, text, buttons);
     QMessageBox box(icon, caption, text, buttons, parent);
     return QMessageBox::StandardButton(box.exec());
 }
 
 void beep()
 {
-    if (beepHook())
-        beepHook()();
+    if (const auto hook = beepHook().current())
+        (*hook)();
     else
         QApplication::beep();
 }
 
 int execModal(QDialog *dialog)
 {
-    if (execHook())
-        return execHook()(dialog);
+    if (const auto hook = execHook().current())
+        return (*hook)(dialog);
     return dialog->exec();
 }
 
